The end-to-end tests for the live logger hardly look at the fixes in the flight files that it saves from simulated flights. They check file names, some header and task records and the console output, so a file without a single usable fix could still pass.

Please make these tests check the saved fixes of the built-in flight, the two-flight day, the named flight file and the flight ended by SIGTERM. Fixes should be well formed, match the logged points of the built-in flight, and in task mode run forward in time and belong to the right flight. Pilots keep the file, not the console output.

The live logger exists to leave an IGC file behind, and the track in that file consists of its B records, one per fix. The tests I am looking at read other things. The built-in flight counts status lines and looks for "Got 472 points" in the output. The two-flight day checks the first file's header and pilot name and then goes through the C records of both files. The named flight file only has to be non-empty and free of C records. The flight ended by SIGTERM only has to exist under its name.

The consequence is easy to construct. Suppose the writer produces the header and the task declaration but drops the fixes, or writes them with a broken field. The content checks in the day test still hold, because they compare the "AXVM NMEA" line, the pilot line and the C records. `EXPECT_FALSE(igc.empty())` holds for a file with one header line. `dir.Exists` holds for a file with nothing in it.

`CRecords` already does most of the reading I need: it splits the text, strips one carriage return and keeps the lines that start with 'C'. I generalise that loop into `Records`, which takes the first letter as a parameter, and let `CRecords` call it with 'C'. Its callers get the same strings as before. A second copy of the loop for 'B' would also work, but the two copies could drift apart. `Records` has to stand higher up than `CRecords` does, because the built-in flight test comes before the task mode section and needs it too.

`IsFixRecord` describes the fixed part of a B record: six digits of time, eight latitude characters, nine longitude characters, a validity letter and two altitudes of five characters. That makes 35 characters. I accept longer lines, because the format allows extensions after the altitudes. I accept both hemispheres in each direction, because the built-in flight need not take place where the task points lie. I do not insist on digits in the altitudes, since a pressure altitude below zero carries a minus sign.

`FixSeconds` turns the records of one flight into seconds of the day and checks them on the way. A malformed record fails the test with the line in the message and is then skipped, so that `std::stoi` never meets text that it cannot convert. Each well-formed fix must be later than the one before it. I choose strictly later, not merely no earlier, because the logger takes one point per second, so a repeated time would mean a fix written twice.

Take the record "B1000554624000N00712000EA0100001000". It has 35 characters, 'N' stands at index 14, 'E' at index 23 and 'A' at index 24, so it is well formed, and its time is 36055 seconds. Divided by 60 that gives 600, which is the minute 10:00 that the first flight file needs. If the writer cuts the same record after the latitude, "B1000554624000N" is left with 15 characters. The present tests never look at that line, whereas the new check rejects it and prints it.

For the built-in flight I compare the number of B records with `points`, the number of status lines. The test already fixes `points` at 660 minus 1320 / 7, which is 660 - 188 = 472. If the saved file held only 471 fixes, the output would still say 472 and the test would pass today; with the comparison it fails. This rests on the logger saving one record for each point that it announces, which is the plain meaning of the "Got" line, though I still have to confirm it against the writer. I leave the time order out of this test, because I do not want to assume that the built-in flight stays clear of midnight.

In the day test the times tell me whether each file holds its own flight. The first fix must lie in the minute that the file name states, 10:00 or 10:03. The last fix must come at least 100 seconds after the first. Each flight is 120 seconds long, and I leave 20 seconds of slack because takeoff and landing are detected from movement and are therefore probably not exact to the second. Finally, the last fix of the first file must come before the first fix of the second, so a fix that ends up in both files makes the test fail.

The run with the named file gets a weaker check on purpose: at least one fix, with all of them well formed and in order. On a slow machine the signal might arrive late enough for a later flight to matter, and then an exact start minute would be a fragile expectation. Form and order hold whichever flight the file contains, and they already rule out the header-only file.

For the flight that SIGTERM ends in the air, the interesting question is whether the part already flown is saved. The name says 10-01, so the first fix must lie in that minute. The simulated pilot stands for 100 seconds from 10:00:00, so takeoff is at 10:01:40, and the last fix must be later than that. This would catch a file that keeps only the points recorded on the ground. I put these checks after the one for the landing script, because a fatal assertion on an empty list would otherwise hide that result.

I read the files with `e2e::ReadFile` where the file might be absent. The harness probably returns an empty string in that case, and the missing fixes then show up as an ordinary failure. Where the list must not be empty before I call `front` or `back`, I use `ASSERT_FALSE`, so a missing file cannot lead to undefined behaviour in the test itself.

Nothing else has to change. The only new header is `<cctype>`, for `std::isdigit`. The simulator arguments, the waits and the existing expectations stay as they are, so the runs take no longer; the tests merely read files that the logger already writes. I deliberately do not compare positions or altitudes with the simulated path, because these tests do not state what that path is, and an expectation copied from the program's own output would prove little.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,47 @@
 bool IsPositionRecord(const std::string& line, const std::string& text) {
   return line.size() == 18 + text.size() && line.rfind("C46", 0) == 0 && line[8] == 'N' && line[17] == 'E' &&
          line.compare(18, std::string::npos, text) == 0;
+}
+
+// The records of an IGC file that start with `type`, without their line ends.
+std::vector<std::string> Records(const std::string& igc, char type) {
+  std::vector<std::string> lines;
+  std::stringstream in(igc);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == type) lines.push_back(line);
+  }
+  return lines;
+}
+
+// "B" + hhmmss + 8 latitude characters + 9 longitude characters + validity +
+// two altitudes of 5 characters; extensions may follow.
+bool IsFixRecord(const std::string& line) {
+  if (line.size() < 35 || line[0] != 'B') return false;
+  for (size_t i = 1; i < 23; ++i) {
+    if (i != 14 && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return (line[14] == 'N' || line[14] == 'S') && (line[23] == 'E' || line[23] == 'W') &&
+         (line[24] == 'A' || line[24] == 'V');
+}
+
+// The times of the fixes of one flight, in seconds of the day. Every fix must
+// be well formed and later than the one before it.
+std::vector<int> FixSeconds(const std::string& igc) {
+  std::vector<int> seconds;
+  for (const std::string& line : Records(igc, 'B')) {
+    bool wellFormed = IsFixRecord(line);
+    EXPECT_TRUE(wellFormed) << line;
+    if (!wellFormed) continue;
+    int second =
+        std::stoi(line.substr(1, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(5, 2));
+    if (!seconds.empty()) {
+      EXPECT_GT(second, seconds.back()) << line;
+    }
+    seconds.push_back(second);
+  }
+  return seconds;
 }
 
 // Seconds of a receiver log with both an RMC fix (status A) and a GGA fix
@@ -140,6 +182,10 @@
   EXPECT_NE(logger.out().find("\nGot 472 points\n"), std::string::npos);
   // The pressure altitude reaches the points: the last field is not 0.
   EXPECT_EQ(logger.out().find("  0\n"), std::string::npos);
+  // Every point is saved, as one fix record.
+  std::vector<std::string> fixes = Records(e2e::ReadFile(dir.File("flight.igc")), 'B');
+  EXPECT_EQ(fixes.size(), points);
+  for (const std::string& fix : fixes) EXPECT_TRUE(IsFixRecord(fix)) << fix;
 }
 
 // --- task mode ------------------------------------------------------------
@@ -167,16 +213,7 @@
   return text;
 }
 
-std::vector<std::string> CRecords(const std::string& igc) {
-  std::vector<std::string> lines;
-  std::stringstream in(igc);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == 'C') lines.push_back(line);
-  }
-  return lines;
-}
+std::vector<std::string> CRecords(const std::string& igc) { return Records(igc, 'C'); }
 
 // Waits until the landing script has run `count` times.
 bool Landed(const TempDir& dir, const std::string& count) {
@@ -208,6 +245,17 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(first.rfind("AXVM NMEA\r\n", 0), 0u);
   EXPECT_NE(first.find("HFPLTPILOT: Anna Berg\r\n"), std::string::npos);
+  // The fixes start in the minute of the file name and cover the 120 s of the
+  // flight, less some slack for the detection; the files share no fix.
+  std::vector<int> firstFixes = FixSeconds(first);
+  std::vector<int> secondFixes = FixSeconds(second);
+  ASSERT_FALSE(firstFixes.empty());
+  ASSERT_FALSE(secondFixes.empty());
+  EXPECT_EQ(firstFixes.front() / 60, 10 * 60);
+  EXPECT_EQ(secondFixes.front() / 60, 10 * 60 + 3);
+  EXPECT_GE(firstFixes.back() - firstFixes.front(), 100);
+  EXPECT_GE(secondFixes.back() - secondFixes.front(), 100);
+  EXPECT_LT(firstFixes.back(), secondFixes.front());
   for (const std::string& igc : {first, second}) {
     std::vector<std::string> c = CRecords(igc);
     ASSERT_EQ(c.size(), 8u);
@@ -238,6 +286,7 @@
     EXPECT_NE(logger.out().find("Saving igc file: File \"myflight.igc\""), std::string::npos) << logger.out();
     std::string igc = dir.Read("myflight.igc");
     EXPECT_FALSE(igc.empty());
+    EXPECT_FALSE(FixSeconds(igc).empty()) << points;
     EXPECT_TRUE(CRecords(igc).empty()) << points;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"landings", "myflight.igc", "takeoffs", "task.wpt", "velmora.cfg"}));
   }
@@ -273,6 +322,12 @@
   EXPECT_NE(logger.out().find("Saving igc file: File saved"), std::string::npos);
   EXPECT_TRUE(dir.Exists("2013-07-21_10-01.igc")) << logger.out();
   EXPECT_EQ(dir.Read("landings"), "down\n");
+  // The fixes start in the minute of the file name and go on past the takeoff,
+  // 100 s after 10:00:00: what was flown before the signal is saved.
+  std::vector<int> fixes = FixSeconds(e2e::ReadFile(dir.File("2013-07-21_10-01.igc")));
+  ASSERT_FALSE(fixes.empty());
+  EXPECT_EQ(fixes.front() / 60, 10 * 60 + 1);
+  EXPECT_GT(fixes.back(), 10 * 3600 + 100);
 }
 
 }  // namespace
